The virtual modem test spells out the call for both ends by hand. The test body dials, answers, checks the connect text twice, puts each line online, and then starts, joins and checks the two sides of the clock exchange in matching pairs of statements. Any further test on a connected pair would have to copy most of that. I want the steps that both ends share to be stated once, and a test to begin with the call already up. What is checked must stay the same, and a failed check on the exchange must still show which box it concerns.

The body of `ClockAndProtocolBlocksBothWays` does two jobs at present. It first builds a loopback call between two `ModemEnd` objects, and then it exercises the clock and protocol blocks over that call. The first job takes up more than half of the statements, although the second one is what the test is named after. Anyone who wants a second test over a connected pair has to copy the address, the phone book, both ends and the whole dialogue of dialling, ringing and answering.

The second job repeats itself as well. There are two result flags, `ok_a` and `ok_b`, two thread lambdas that differ in the end, the peer and the `Side`, two `EXPECT_TRUE` checks with the console text, and two `EXPECT_EQ` checks on `sent_tries`. The connect text `CONNECT 38400\r\n` is also written out twice, and each end needs its own `Online()` call afterwards. If one member of such a pair changes and the other is forgotten, the test still compiles and quietly covers less.

I see two kinds of repetition here, and they belong in different places. Something that one end does or knows by itself belongs in `ModemEnd`. Something that needs both ends, such as the phone book, the order of ringing and answering, and the two threads, belongs in an object that owns both ends. For the second part I use a gtest fixture named `VModemBlocksTest`, so the full test name stays as it is and any filter that selects it still matches.

On the `ModemEnd` side, the comment above `Online()` says that the test calls it once both ends have seen the connect text. That is a rule the caller has to remember. I fold the wait into the function and call the result `GoOnline()`: it waits for the text, returns false if the text does not come, and otherwise sets the same five `Line` fields to the same values and returns true. The fields are then set only after this end has seen its connect text.

This shifts the order slightly. Today both ends wait first, and then both go online. With `GoOnline()`, a waits and sets its fields before b starts to wait. I consider that safe, because the assignments touch only the `line` member of their own end, and no thread is running at that point. The order in which the two modems are polled is unchanged: a is read until its text appears, then b.

`Command` gets a small change for the same reason. Both command strings end in `\r`, and a modem command without it would probably just sit in the modem's command line. With the input `ATDT222`, the present loop sends seven bytes and no carriage return, so the caller has to pass `ATDT222\r` to send eight. Under the new loop, `ATDT222` sends those same eight bytes, because the function appends the carriage return itself. Both call sites drop theirs, so the bytes that reach the modems are identical to today's.

For the exchange, each end needs to know its own box number, since the other end has to name it. The constructor already receives that number as `own` but does not keep it, which is why the test writes `kHB` and `kAC` a second time in the thread lambdas. I store it in a constant member `box`, declared before `clock` to match its place at the front of the initialiser list. `Exchange(peer, side)` then passes `peer.box`, so a still names `kHB` and b still names `kAC`.

The result of `ExchangeClocks` goes into a member `exchanged`, which starts as false just as the two local flags do. Each thread writes only the flag of its own end and reads only the constant `box` of the other. The test looks at the flags after both threads are joined. This gives the same freedom from data races as the two separate locals have now.

In the fixture the order of the members matters. The address comes first, then the phone book, then a and b, so the pointer that both ends receive refers to a constructed `PhoneBook`. The number 222 is entered in the constructor body, which is after the two modems are built, whereas the present test enters it before. `VModemOptions` holds the phone book by pointer, and a number should be looked up only when the modem dials. The first dialling happens in `SetUp`, so the entry is there in time. Destruction still runs b, a, phone book.

I put the dialogue in `SetUp` rather than in a helper that the test calls. A fatal assertion inside a helper function leaves only that helper, and the test body would carry on unless every caller wrapped the call. gtest does not run the body after a fatal failure in `SetUp`, which matches what the `ASSERT_TRUE` lines achieve today. If b never sees `RING`, for instance, the present test stops at that assertion, and the new one fails there too without reaching the exchange.

The checks themselves run in a loop over both ends. The drawback of a loop is that a failure points to the same source line for either end. Suppose b needs three tries: today the message names `b.link.counters().sent_tries` with 3 against the expected 2, while in a bare loop it would only name `end->link`. A `SCOPED_TRACE` with the box name restores that information, so the message would carry the name of box `kHB`. The console text is still attached when the exchange returns false.

I also considered a free function that takes two ends and connects them, without any fixture. It would shorten this body, but every test would still have to declare the address, the book and both ends in the right order, and would have to handle a failed connection itself. A third class that merely wraps the two ends would have the same problem with fatal assertions. The fixture solves both points with a mechanism that gtest already provides.

No new test is needed, since the existing one runs through all of the moved code. It should keep pinning down what it pins down now: both exchanges return true, each end puts exactly two blocks on the line, and the console of a contains `Uhrzeit in AC: `. The last check stays outside the loop, because it concerns only a. I leave the polling in `WaitFor` alone, as its timing is a separate matter from the repetition.

@@ -44,7 +44,8 @@
   // them. Port 0 gets its modem before FossilInit, and each end loads the same kWireNet
   // description, built for its own box number.
   ModemEnd(std::uint8_t own, const std::string& listen, const PhoneBook* book)
-      : log(console, clock),
+      : box(own),
+        log(console, clock),
         fossil(console, clock),
         line(fossil, console, clock, log),
         report(clock, [this](std::string_view l) { log.Line(l); }),
@@ -66,7 +67,8 @@
     calls.Derive(CallSettingsInput{}, net, [](std::string_view) {});
   }
   void Command(const std::string& cmd) {
-    for (char c : cmd) modem->SendByte(static_cast<std::uint8_t>(c));
+    // The carriage return that ends every command line is added here.
+    for (char c : cmd + "\r") modem->SendByte(static_cast<std::uint8_t>(c));
   }
   // Collects incoming bytes until text appears, sleeping 5 ms whenever none is ready. It stops
   // after at most 1000 rounds, so with no data it gives up after roughly 5 seconds and returns
@@ -82,17 +84,24 @@
     }
     return got.find(text) != std::string::npos;
   }
-  // Sets the Line fields by hand, as though a call had been set up, so the block layer treats the
-  // line as carrying a connection. The test calls it itself once both ends have seen the CONNECT
-  // text.
-  void Online() {
+  // Waits for the connect text, then sets the Line fields by hand, as though a call had been set
+  // up, so the block layer treats the line as carrying a connection. False, with the fields left
+  // alone, when the text does not come.
+  bool GoOnline() {
+    if (!WaitFor("CONNECT 38400\r\n")) return false;
     line.PortInUse = 0;
     line.ModemPort = 0;
     line.CarrierOn = true;
     line.CarrierExpected = true;
     line.CallEnded = false;
+    return true;
+  }
+  // This end's part of the exchange with `peer`; the result is kept in `exchanged`.
+  void Exchange(const ModemEnd& peer, Side side) {
+    exchanged = sync.ExchangeClocks(peer.box, side);
   }
 
+  const std::uint8_t box;
   SystemClock clock;
   FakeConsole console;
   Log log;
@@ -105,36 +114,54 @@
   ConnectionBlocks blocks;
   ClockSync sync;
   VModem* modem = nullptr;
+  bool exchanged = false;
 };
 
-TEST(VModemBlocksTest, ClockAndProtocolBlocksBothWays) {
-  const std::string b_addr = "127.0.0.1:" + std::to_string(FreePort());
-  PhoneBook book;
-  book.Add("222", b_addr);
-  ModemEnd a(kAC, "", &book);
-  ModemEnd b(kHB, b_addr, &book);
+// Two boxes with a call between them: a dials, b listens and answers. A test starts with both
+// ends online.
+class VModemBlocksTest : public ::testing::Test {
+ protected:
+  VModemBlocksTest()
+      : b_addr("127.0.0.1:" + std::to_string(FreePort())),
+        a(kAC, "", &book),
+        b(kHB, b_addr, &book) {
+    book.Add("222", b_addr);
+  }
+
   // a dials the number that the phone book maps to b's listening address. b must see RING before
-  // it answers with ATA, and both ends wait for the connect text before going online.
-  a.Command("ATDT222\r");
-  ASSERT_TRUE(b.WaitFor("RING"));
-  b.Command("ATA\r");
-  ASSERT_TRUE(a.WaitFor("CONNECT 38400\r\n"));
-  ASSERT_TRUE(b.WaitFor("CONNECT 38400\r\n"));
-  a.Online();
-  b.Online();
+  // it answers with ATA. A failure here keeps the test body from running.
+  void SetUp() override {
+    a.Command("ATDT222");
+    ASSERT_TRUE(b.WaitFor("RING"));
+    b.Command("ATA");
+    ASSERT_TRUE(a.GoOnline());
+    ASSERT_TRUE(b.GoOnline());
+  }
 
-  bool ok_a = false, ok_b = false;
   // Each side runs in its own thread because ExchangeClocks waits for the peer's blocks. The two
   // ends take opposite roles and each names the other's box.
-  std::thread ta([&] { ok_a = a.sync.ExchangeClocks(kHB, Side::kCaller); });
-  std::thread tb([&] { ok_b = b.sync.ExchangeClocks(kAC, Side::kCalled); });
-  ta.join();
-  tb.join();
-  EXPECT_TRUE(ok_a) << a.console.text();
-  EXPECT_TRUE(ok_b) << b.console.text();
-  // Every block went through on its first try.
-  EXPECT_EQ(a.link.counters().sent_tries, 2);
-  EXPECT_EQ(b.link.counters().sent_tries, 2);
+  void ExchangeBothWays() {
+    std::thread ta([this] { a.Exchange(b, Side::kCaller); });
+    std::thread tb([this] { b.Exchange(a, Side::kCalled); });
+    ta.join();
+    tb.join();
+  }
+
+  // Both ends keep a pointer to the book, so it is declared before them.
+  const std::string b_addr;
+  PhoneBook book;
+  ModemEnd a;
+  ModemEnd b;
+};
+
+TEST_F(VModemBlocksTest, ClockAndProtocolBlocksBothWays) {
+  ExchangeBothWays();
+  for (const ModemEnd* end : {&a, &b}) {
+    SCOPED_TRACE("box " + end->net.BoxName(end->box));
+    EXPECT_TRUE(end->exchanged) << end->console.text();
+    // Every block went through on its first try.
+    EXPECT_EQ(end->link.counters().sent_tries, 2);
+  }
   EXPECT_NE(a.console.text().find("Uhrzeit in AC: "), std::string::npos);
 }
 
